FlatFillsAndOutlinesByMeshMode sets the global FlowFileType for its mesh-only cases and puts the field's own value back in its last statement. If an ASSERT fails in one of those cases, the test returns early and the wrong file type stays set for the clean-up and later tests. The value should be restored however a case ends, so one failure cannot cause misleading ones.

The test reads FlowFileType into kept, assigns c.file_type to the global at the start of each case, and assigns kept back after the loop. The loop body contains two ASSERT_EQ checks in a row: the result of DrawFigureAction and, after the picture is read, its width. A failed ASSERT in GoogleTest is a plain return from the test body, so the assignment after the loop is skipped. The comment above kept already says that other tests read this global, yet the restore only works when no ASSERT fails.

The first two cases use kept itself as the file type, so an early return there leaves the global correct. The third and fourth cases use 1. Suppose DrawFigureAction returns 1 in "mesh only, outlines on a flat fill". Under the present lines the test returns with FlowFileType still 1. The base fixture's TearDown then calls FreeMemory while the global describes a mesh-only file, although a field with results was loaded. Loading the next field probably sets the type again, but I have not checked that, and the clean-up comes before any new load anyway. With the new lines the same failure returns through a destructor, which sets FlowFileType back to kept before TearDown begins.

I use a small scoped object because this test already relies on that pattern: SurfaceLayer swaps the field's wall faces on construction and gives them back on destruction, so it survives an early return. Saving the value in the FigureAction fixture would also work, but only this test changes the file type, and every other test of the fixture would then carry the extra state. Turning the ASSERTs into EXPECTs would be worse. The pixel loop indexes the bitmap without a bounds check, so it must not run on a picture that was not read.

The object is created inside the loop, one per case, so its lifetime is exactly the case that needs the other type. The variable kept stays, because the table of cases uses it for the two rows with results. The override comes before the picture is removed and drawn, in the place of the old assignment, so each case draws under the same file type as before. Copying is deleted, since a copy would restore the value a second time at an unrelated moment. The comment that promises a restore after the loop becomes false and has to change too.

The colour checks of all four cases stay as they are. After the loop I compare FlowFileType with kept, where the old code assigned it. This pins down that the last case, which sets 1, has given the field's value back by the end of its iteration. The early return itself is not exercised, because that would need a check that fails on purpose; it follows from the destructor running on every exit from the scope.

@@ -246,12 +246,25 @@
   EXPECT_EQ(b.at(120, 200), 1);
 }
 
+// Gives the loaded field another file type while the object lives. FlowFileType is a global that
+// outlives the test, and a failed ASSERT returns from the test at once, so the destructor puts the
+// value back; a statement at the end of the test would be skipped.
+class FileTypeOverride {
+ public:
+  explicit FileTypeOverride(int32_t file_type) : saved_(FlowFileType) { FlowFileType = file_type; }
+  ~FileTypeOverride() { FlowFileType = saved_; }
+  FileTypeOverride(const FileTypeOverride&) = delete;
+  FileTypeOverride& operator=(const FileTypeOverride&) = delete;
+
+ private:
+  const int32_t saved_;
+};
+
 // Flat fills and outlines by the figure's mesh mode, for a field with
 // results and for one that holds only the mesh.
 TEST_F(FigureAction, FlatFillsAndOutlinesByMeshMode) {
   picturetest::SurfaceLayer layer(1, 0.375);
-  // FlowFileType is a global that other tests read, so its value is kept here and put back after
-  // the loop.
+  // The loaded field's own type, which the cases with results draw under.
   const int32_t kept = FlowFileType;
   struct Case {
     const char* id;
@@ -264,7 +277,8 @@
       {"mesh only, outlines alone", 1, 2, false, false, true},
   };
   for (const Case& c : cases) {
-    FlowFileType = c.file_type;
+    // Ends with the case, also when one of the ASSERTs below leaves the test.
+    const FileTypeOverride file_type(c.file_type);
     s_.figure_mesh_mode = c.mesh_mode;
     // Without this a case that wrote no picture would read the one left by the case before.
     std::filesystem::remove(bmp_);
@@ -282,7 +296,8 @@
     EXPECT_EQ(inside.count(130) == 1 && inside.size() <= 3, c.flat) << c.id;
     EXPECT_EQ(inside.size() > 20, c.gradient) << c.id;
   }
-  FlowFileType = kept;
+  // The last case ran as mesh only and has given the field's type back.
+  EXPECT_EQ(FlowFileType, kept);
 }
 
 TEST_F(FigureAction, IsolinesUseTheLegendColours) {
